The fake aria2 server's constructor is hard to follow. One long handler mixes three things: reading the call, recording it, and writing bodies that never finish or are far too large. Call parsing and the version answer are also written out twice, once for the main server and once for the redirect target, so the two copies can drift apart. Please restructure the file so that the handlers read as a choice of answer and the shared pieces exist once. Clients must receive the same replies as today, and the recorded methods and bodies must not change.

The constructor of HostileAria2 registers two POST handlers, and the one on m_server carries most of the weight. It parses the request body, appends the method to m_methods under m_mutex, and then enters a switch on m_answer. The Endless, Oversized and Drip cases each define a content provider in place, as a lambda nested inside the handler lambda. A reader who only wants to know which answer leads where has to read through 22 lines of streaming code before reaching Redirect.

The second problem is duplication. Both handlers turn req.body into a QJsonObject with the same expression, and both look up "id" in it. Both also write out an object with version "1.36.0", one in the handler on m_elsewhere and one in the aria2.getVersion branch. Finally, both pass rpcAnswer's string to set_content with "application/json". If someone changes the version in one place and forgets the other, a redirected client sees a different aria2 than a direct one, and nothing in the code points that out.

This matters because the fixture's value lies in its exact behaviour. The tests compare bodiesElsewhere() with an empty QByteArray and look for names such as aria2.forceRemove in methods(). When such a check fails, the first question is whether the fixture or the client is wrong, and the fixture should make its half of that question quick to answer.

I move the pieces into functions in the anonymous namespace that already holds rpcAnswer. Three functions, sendEndless, sendOversized and sendDrip, each take the httplib::Response and install one provider. The corresponding switch cases then shrink to a call and a return. The comments about byte counts and timing move with the code they describe, so the facts about each body stand directly above it.

rpcAnswer becomes sendResult, which takes the response as its first argument and sets the content itself. Both places that use rpcAnswer do nothing with the string except hand it to set_content with the same content type, so returning it only forces each of them to repeat that type. The function lives in an anonymous namespace, which means no other file can depend on its old name or signature.

For reading a call I add a small struct, RpcCall, with the method and the id, and a function parseCall that fills it. The main handler unpacks it with a structured binding into method and id, so the later lines that use those two names still work as they stand. The nested namespace definition zv::test already requires C++17, so the binding demands nothing new from the compiler. The elsewhere handler needs only the id and takes it straight from the returned value.

I consider private member functions as the alternative, but they would have to be declared in the header, and the header would then have to know about httplib types in more detail than it needs. None of the three streaming answers uses any member of HostileAria2, so free functions fit better. A table from Answer to function is another option. It would suit the streaming cases but not Redirect, which needs m_elsewhere's address, and the switch already expresses the choice plainly.

Endless and Oversized both send spaces in pieces of 65536 bytes, yet they build them differently. Endless keeps a static string, while Oversized constructs a new string on every provider call. I let both use one function, filler, that returns a reference to a single static string. C++ guarantees that a function-local static is initialised once even when several threads arrive together, and the string is const afterwards, so handlers on different threads can read it without a lock.

Oversized needs care at its upper bound. Today it builds a string of std::min<size_t>(length, 65536) spaces and writes all of it. With the shared string it writes from the same start but passes std::min(length, filler().size()) as the count. For a length of 67108864, which is the full 64 MiB, both forms write 65536 spaces. For a length of 1000, both write 1000. The offset stays irrelevant because every byte is a space, so I leave that parameter unnamed and no longer need Q_UNUSED.

A normal call shows the other path. Suppose a client posts aria2.forceRemove with id 7 to a server in ActiveForever mode. Under the present lines the method is logged, result keeps its initial "OK", and the body is {"id":7,"jsonrpc":"2.0","result":"OK"}. With the new functions, parseCall yields the same method and id, the same initial result applies, and sendResult serialises the same object in compact form. The body is identical byte for byte.

A malformed body deserves a thought as well. If the text is not JSON, QJsonDocument::fromJson gives a null document, object() is empty, the method is an empty string and the id is undefined. An undefined value is not stored in a QJsonObject, so an aria2-like reply carries no id. parseCall uses the same expressions, so this case stays as it is, and I do not want to add an error reply here, because that would change what clients receive.

The order of recording must also survive. The main handler logs the method before it enters the switch, so a call that gets an endless body still appears in methods(). The elsewhere handler appends the raw body before it parses anything. I keep both locked blocks where they are and replace only what surrounds them. The new functions touch neither m_methods nor m_bodiesElsewhere, so they need no mutex.

Two includes belong with this work. The file uses std::min and std::string, but it names neither algorithm nor string among its standard headers, so it probably gets them through httplib.h. Since the new functions rely on both openly, I include both directly. The opening comment also gains a sentence that says where reading and writing of calls now happens, so that someone adding another answer knows where to put its body.

No new test is needed for a restructuring that keeps its output, because the tests that already drive this fixture cover it from the outside. What they should go on pinning down is that a refused redirect leaves bodiesElsewhere() empty, and that forceRemove shows up in methods() where a client is expected to give up. If I wanted one more check, it would compare the getVersion reply from the main server with the one from the redirect target for the same id, since both now come from versionResult.

@@ -3,7 +3,8 @@
  * chosen Answer says, while m_elsewhere is the origin the Redirect answer points to and records
  * every body that reaches it. Handlers and the test read the same method log and bodies, so both
  * are guarded by m_mutex and handed out as copies made under the lock. start() must succeed before
- * url() is given to a client.
+ * url() is given to a client. The functions in the anonymous namespace read a call and write the
+ * JSON-RPC and streamed replies; the handlers record the call and choose the answer.
  */
 #include "hostilearia2.h"
 
@@ -11,22 +12,80 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
 #include <httplib.h>
+#include <string>
 #include <thread>
 
 namespace zv::test {
 
 namespace {
 
-// Builds a compact JSON-RPC success reply that echoes the caller's id. QJsonObject sorts keys, so
+// What the handlers need to know of a JSON-RPC call.
+struct RpcCall {
+    QString method;
+    QJsonValue id;
+};
+
+// A body that is no JSON object gives an empty method and an undefined id.
+RpcCall parseCall(const std::string& body)
+{
+    const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    return {call.value(QStringLiteral("method")).toString(), call.value(QStringLiteral("id"))};
+}
+
+// Sends a compact JSON-RPC success reply that echoes the caller's id. QJsonObject sorts keys, so
 // id 7 and result "OK" give {"id":7,"jsonrpc":"2.0","result":"OK"}.
-std::string rpcAnswer(const QJsonValue& id, const QJsonValue& result)
+void sendResult(httplib::Response& res, const QJsonValue& id, const QJsonValue& result)
 {
     const QJsonObject object{{QStringLiteral("jsonrpc"), QStringLiteral("2.0")},
                              {QStringLiteral("id"), id},
                              {QStringLiteral("result"), result}};
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+    res.set_content(QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// The result of aria2.getVersion, the same from both servers.
+QJsonObject versionResult()
+{
+    return QJsonObject{{QStringLiteral("version"), QStringLiteral("1.36.0")}};
+}
+
+// 64 KiB of spaces, the piece that the bodies without a sensible size are made of.
+const std::string& filler()
+{
+    static const std::string chunk(65536, ' ');
+    return chunk;
+}
+
+// Writes the filler for as long as the sink takes it, and returns false once writing stops.
+void sendEndless(httplib::Response& res)
+{
+    res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
+        while (sink.is_writable() && sink.write(filler().data(), filler().size())) {
+        }
+        return false;
+    });
+}
+
+// Declares a Content-Length of 64 MiB and fills it with spaces, at most 64 KiB per call. Every byte
+// is the same, so the offset does not matter.
+void sendOversized(httplib::Response& res)
+{
+    res.set_content_provider(64 * 1024 * 1024, "application/json",
+                             [](size_t, size_t length, httplib::DataSink& sink) {
+                                 return sink.write(filler().data(), std::min(length, filler().size()));
+                             });
+}
+
+// Sends one byte every 100 ms, "{" first and spaces after, so the body never ends and never becomes
+// complete JSON.
+void sendDrip(httplib::Response& res)
+{
+    res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return sink.write(offset == 0 ? "{" : " ", 1);
+    });
 }
 
 } // namespace
@@ -39,15 +98,11 @@
             const QMutexLocker lock(&m_mutex);
             m_bodiesElsewhere += QByteArray::fromStdString(req.body);
         }
-        const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        res.set_content(rpcAnswer(call.value(QStringLiteral("id")), QJsonObject{{QStringLiteral("version"), QStringLiteral("1.36.0")}}),
-                        "application/json");
+        sendResult(res, parseCall(req.body).id, versionResult());
     });
 
     m_server.server().Post("/jsonrpc", [this](const httplib::Request& req, httplib::Response& res) {
-        const QJsonObject call = QJsonDocument::fromJson(QByteArray::fromStdString(req.body)).object();
-        const QString method = call.value(QStringLiteral("method")).toString();
-        const QJsonValue id = call.value(QStringLiteral("id"));
+        const auto [method, id] = parseCall(req.body);
         {
             const QMutexLocker lock(&m_mutex);
             // Logged before any answer, in arrival order, even for answers that never finish.
@@ -55,32 +110,13 @@
         }
         switch (m_answer) {
         case Answer::Endless:
-            // Writes 64 KiB of spaces for as long as the sink takes them, and returns false once
-            // writing stops.
-            res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
-                static const std::string chunk(65536, ' ');
-                while (sink.is_writable() && sink.write(chunk.data(), chunk.size())) {
-                }
-                return false;
-            });
+            sendEndless(res);
             return;
         case Answer::Oversized:
-            // Declares a Content-Length of 64 MiB and fills it with spaces, at most 64 KiB per
-            // call, ignoring the offset.
-            res.set_content_provider(64 * 1024 * 1024, "application/json",
-                                     [](size_t offset, size_t length, httplib::DataSink& sink) {
-                                         const std::string chunk(std::min<size_t>(length, 65536), ' ');
-                                         Q_UNUSED(offset);
-                                         return sink.write(chunk.data(), chunk.size());
-                                     });
+            sendOversized(res);
             return;
         case Answer::Drip:
-            res.set_chunked_content_provider("application/json", [](size_t offset, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // Sends one byte every 100 ms, "{" first and spaces after, so the body never ends
-                // and never becomes complete JSON.
-                return sink.write(offset == 0 ? "{" : " ", 1);
-            });
+            sendDrip(res);
             return;
         case Answer::Redirect:
             // 307 keeps method and body, so a client that follows it sends the same call to
@@ -100,7 +136,7 @@
         // Methods not named below get "OK".
         QJsonValue result = QStringLiteral("OK");
         if (method == u"aria2.getVersion") {
-            result = QJsonObject{{QStringLiteral("version"), QStringLiteral("1.36.0")}};
+            result = versionResult();
         } else if (method == u"aria2.addUri") {
             // Any answer other than ControlNames gets a fixed, plain gid.
             result = m_answer == Answer::ControlNames ? controlGid() : QStringLiteral("2089b05ecca3d829");
@@ -115,7 +151,7 @@
                                                                                                   : QStringLiteral("waiting")},
                                      {QStringLiteral("completedLength"), QStringLiteral("0")}};
         }
-        res.set_content(rpcAnswer(id, result), "application/json");
+        sendResult(res, id, result);
     });
 }
 
